`prefs list` always prints the whole store, so looking at one group of keys means filtering the text afterwards, which goes wrong when a value contains a newline. Let `prefs list --prefix TEXT` print just the entries whose key starts with TEXT, and show this form in the usage line. Plain `list` must print what it does today, and other verbs must still accept `--prefix` as an ordinary key or value.

The `list` branch walks `store.keys()` and writes each entry as key, tab, type, tab, value, with no condition. The only way to narrow it is to filter the output outside the program. That is unreliable, because `entry.value` goes to `out` as it stands: a string value with a newline in it spreads over two lines, and the second line carries no key. A line filter then loses half of that value, or matches text that is not a key at all. The selection has to happen while the entry is still whole, which means inside the loop.

I considered a bare word, as in `list audio.`, but today a stray word after `list` is bad usage, and that check catches mistyped calls. A named option keeps it. The parser's rule is that options are exact words, so that keys and values stay free, and a new option recognised for every verb would take a word away: `get --prefix` asks for a key of that name today. I therefore recognise `--prefix` only when `request.verb` is `list`. The verb is set from `args[0]` before the loop starts, so the test is safe wherever the option appears. `list` has no positional words of its own, so no valid call changes meaning.

Take a store with the keys `audio.music`, `audio.muted` and `level`. Under the present lines, `list --prefix audio. --db save.db` pushes `--prefix` and `audio.` into `request.words`, and since `list` takes no words the call ends with the usage line and exit code 2. Under the new lines `request.prefix` becomes `audio.`, `words` stays empty, and the output is the two `audio.` entries in the order `store.keys()` gives them. A prefix of `lev` prints `level` alone.

The word after `--prefix` is taken literally, as the word after `--db` already is, and a missing word is bad usage in the same way. An empty string can stand for no filter, because every key starts with it, so plain `list` needs no separate path and no optional. A key shorter than the prefix is handled by `substr`, which clamps its length, so the comparison simply fails. When nothing matches, the output is empty and the exit code is still 0, as it is for listing an empty store. The match is case-sensitive. `Request` is built by position, so its initialiser needs one more element, and the comment naming the options has to include the new one.

A test should pin down a prefix that matches some keys, one that matches none, an empty one, and one longer than a stored key. It should also check that `list --db PATH --prefix` with nothing after it returns 2, and that `set` and `get` still work with a key called `--prefix`. The usage text gains the new form, so any test that compares the whole line would need checking; the existing ones probably look at the exit code or the start of the text.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: prefs list|get KEY|set KEY int|float|string VALUE|delete KEY|delete --all --db PATH";
+    "usage: prefs list|list --prefix TEXT|get KEY|set KEY int|float|string VALUE|delete KEY|"
+    "delete --all --db PATH";
 
 // One parsed call. parse() fills it in and has already matched the number of words to the verb, so
 // prefs_command can index `words` without checking.
@@ -27,14 +28,17 @@
     std::string verb;
     std::string db;
     bool all = false;
+    // Only list sets this. Empty means no filter, since every key starts with the empty string.
+    std::string prefix;
     std::vector<std::string> words;  // positional arguments after the verb
 };
 
 // Only the exact words "--db" and "--all" are options, so a value such as "-5" stays a value;
-// "--" ends the options for a key or value that is one of them.
+// "--" ends the options for a key or value that is one of them. "--prefix" is an option to list
+// alone: the other verbs take keys and values, and there it stays an ordinary word.
 std::optional<Request> parse(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
-    Request request{args[0], {}, false, {}};
+    Request request{args[0], {}, false, {}, {}};
     bool options = true;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -47,6 +51,11 @@
             request.db = args[i];
         } else if (options && arg == "--all") {
             request.all = true;
+        } else if (options && arg == "--prefix" && request.verb == "list") {
+            // Taken as it stands, like the word after --db, and just as much bad usage when it is
+            // missing.
+            if (++i == args.size()) return std::nullopt;
+            request.prefix = args[i];
         } else {
             request.words.push_back(arg);
         }
@@ -127,8 +136,12 @@
 
     const auto& words = request->words;
     if (request->verb == "list") {
-        for (const auto& entry : store.keys())
+        const std::string& prefix = request->prefix;
+        for (const auto& entry : store.keys()) {
+            // substr clamps to the key's length, so a key shorter than the prefix does not match.
+            if (std::string_view(entry.key).substr(0, prefix.size()) != prefix) continue;
             out << entry.key << '\t' << to_string(entry.type) << '\t' << entry.value << '\n';
+        }
         return 0;
     }
     if (request->verb == "set") return set_value(store, words[0], *type, words[2]) ? 0 : 1;
